The text choice tests barely look at what a practice receives. When a learner picks an entry, the test confirms that some text came back and that the input mode suits it, but the title, the file name and the lines could be wrong unnoticed. The loading test only counts lines, so wrong ones in the right number would pass. Nothing checks that the current input mode stays when the learner presses Esc in the chooser, or picks a missing or binary file. Please have the tests pin these results, since the practice screen relies on them.

I start from what the input mode test proves today. It picks a row in one of the two lists, requires that `chosen` holds something, and then compares only `CurrentInputMode()` with `c.mode`. A `ChosenText` carries three results, `strTitle`, `strFile` and `lines`, and none of them is compared with anything. The test would accept the title of one entry together with the file of another, as long as the mode came out right.

The loading test has a similar gap. `TextMessage` holds a number, `nLines`, and the checks compare `lines->size()` with it and derive from it whether a value is expected. The count says how many lines survive, not which ones. That matters most in the case named LinesLeftOut, because its whole point is that particular lines go and the others stay.

That case makes a good worked example. Its bytes are four lines: 가, an emoji, a check mark followed by 나, and 다. The expected message says that two lines were left out. Under the present check, any two lines satisfy the value 2, so a result holding 나 and 다, or 가 twice, passes. With the lines themselves expected, only 가 followed by 다, both in code page 949, is accepted.

A second example is the row at index 5 of the English list, the Korean text appended at the end. Today the only value compared for it is `InputMode::Hangul`. If the loader gave just the first of its two lines, the text would still be mostly Hangul, so the mode would probably be the same and the test would pass. With the expected lines in the table, the result has to be 별 하나에 추억과 and then 별 하나에 사랑과.

The expected lines have to be in the encoding the program uses. Practice text is handled as code page 949 bytes, while the literals in this source are UTF-8, so comparing them directly would fail for every Hangul line. `ToCp949(QString::fromUtf8(...))` already does the conversion where the English file is written. I need it several more times inside tables, so a short local helper keeps the rows readable, and the existing call can use it too. Pure ASCII lines such as "1234" are the same in both encodings and stay plain literals.

For the title and the file name I compare with the entry in the parsed group instead of writing literals into the table. The group is what `ChooseText` is given, so the real claim is that the result names the entry at the chosen row of the chosen list. This also avoids copying a shipped Korean title into the test, where it would break if the default catalogue were reworded. The lines stay literal, because they come from files that the test writes itself, and they show independently that the right file was read.

To pick the right group I need to know whether the row belongs to the Korean list. The loop already works this out from `c.list` to find the control id, 1002 or 1003. I turn that comparison into a named boolean and use it both for the id and for the group, so the two cannot disagree.

The other gap is the path where no text comes back. `ChooseText` returns before it reaches `SetInputMode` when the chooser is dismissed, and again when the file cannot be loaded. This is deliberate: the learner still has the previous text on the screen, and its mode must not change underneath. If someone moved the mode switch ahead of the load, nothing here would notice.

I want a test of its own for this instead of more rows in the mode table. Those rows all require a chosen text and describe which mode it starts in, whereas here the expectation is no text and no change. Mixing both would need a flag in the table and branches in the loop. A separate test can also use a small group with two entries, one whose file is never written and one whose file holds two control bytes.

The starting mode needs some care, because a check that the mode stays is worthless if the list would have asked for that same mode anyway. So I run the test from both modes, and for the unusable files I choose from the list that suits the other one: the English list, 1003, while the mode is Hangul, and the Korean list, 1002, while it is Alpha. A switch made by mistake then shows up as a different value. For Esc I select a row in that same list before pressing the key, so that the dismissal has to win over an existing selection.

The order of the modal answers matters in the unusable cases. The chooser runs first and the message box follows once the load has failed, so the answers are queued in that order. I check that the message names the file, since that tells the learner which entry is broken, and that no queued answer is left, which shows that both dialogs really ran. I leave the exact wording to the loading test, which already has the phrases for a missing and for a binary file.

Choosing a row and pressing Return would now appear in two tests. I move it into a helper beside `KeepMessage`, which already has the same role for message boxes. The Esc answer stays inline, because it presses a different key and occurs once in the new test.

In `TextMessage` the expected lines replace the count. Whether a value is expected still follows from the same field: an empty list means the loader gives nothing at all. I keep that as a separate check, because `value_or` alone would treat an empty optional and an optional holding no lines as equal. The comment on `bytes` also needs mending. It says that no file is written when it is null, but a `std::string` is never null, and `bWritten` is what decides.

The expectations follow from how `ChooseText` is written, from the documented behaviour of `LoadPracticeLines`, and from the counts and messages already expected here, so the program itself needs no change. No existing check becomes weaker either: comparing whole vectors includes the old comparison of their sizes, and the mode, the messages and the number of modal runs are still checked as before.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "engine/TextChoice.h"
 #include "long/longDlg.h"
@@ -24,6 +26,17 @@
         box.accept();
     });
 }
+
+// Answers the next modal run, which must be a chooser, with Return on a row of list nList.
+void ChooseRow(int nList, int nRow) {
+    Answer<CChooserDlg>([nList, nRow](CChooserDlg& dlg) {
+        ListOf(dlg, nList)->setCurrentRow(nRow);
+        PressKey(dlg, Qt::Key_Return);
+    });
+}
+
+// A UTF-8 literal of this file as the program handles it, in code page 949.
+std::string Cp949(const char* utf8) { return ToCp949(QString::fromUtf8(utf8)); }
 
 TEST(TextChoiceTest, NoEntryInEitherListSaysWhereToAddOne) {
     TextGroup kor, eng;
@@ -52,11 +65,12 @@
 }
 
 // An entry appended at the end of the catalogue lands in the English list; its text decides
-// the mode it starts in, not the list.
+// the mode it starts in, not the list. The caller gets the title and the file of the entry
+// chosen, and the lines of that file.
 TEST(TextChoiceTest, TheTextsLanguageDecidesTheInputMode) {
     CTempWorkDir dir;
     dir.Write("mine.nrg", "별 하나에 추억과\n별 하나에 사랑과");
-    dir.Write("eng.nrg", ToCp949(QString::fromUtf8("Stars 하나")));
+    dir.Write("eng.nrg", Cp949("Stars 하나"));
     dir.Write("digits.nrg", "1234");
     dir.Write("callsoul.nrg", "Stars over the hill");
     const ConfigData config = ParseConfig(std::string(kDefaultConfig) +
@@ -68,42 +82,81 @@
         const char* list;
         int nRow;
         InputMode mode;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"English", 5, InputMode::Hangul},  // the Korean text appended at the end
-        {"English", 6, InputMode::Alpha},
-        {"English", 7, InputMode::Alpha},  // no letters: the list's mode
-        {"Korean", 0, InputMode::Hangul},  // the list's mode
+        // The Korean text appended at the end.
+        {"English", 5, InputMode::Hangul, {Cp949("별 하나에 추억과"), Cp949("별 하나에 사랑과")}},
+        {"English", 6, InputMode::Alpha, {Cp949("Stars 하나")}},
+        {"English", 7, InputMode::Alpha, {"1234"}},                 // no letters: the list's mode
+        {"Korean", 0, InputMode::Hangul, {"Stars over the hill"}},  // the list's mode
     };
     for (const auto& c : cases) {
-        const int nList = std::string(c.list) == "Korean" ? 1002 : 1003;
+        const bool bKorean = std::string(c.list) == "Korean";
         SetInputMode(c.mode == InputMode::Hangul ? InputMode::Alpha : InputMode::Hangul);
-        Answer<CChooserDlg>([&](CChooserDlg& dlg) {
-            ListOf(dlg, nList)->setCurrentRow(c.nRow);
-            PressKey(dlg, Qt::Key_Return);
-        });
+        ChooseRow(bKorean ? 1002 : 1003, c.nRow);
         const std::optional<ChosenText> chosen = ChooseText<CLongDlg>(source);
         ASSERT_TRUE(chosen) << c.list << c.nRow;
         EXPECT_EQ(CurrentInputMode(), c.mode) << c.list << c.nRow;
+        const TextGroup& group = bKorean ? kor : eng;
+        const auto nEntry = static_cast<size_t>(c.nRow);
+        EXPECT_EQ(chosen->strTitle, group.titles[nEntry]) << c.list << c.nRow;
+        EXPECT_EQ(chosen->strFile, group.files[nEntry]) << c.list << c.nRow;
+        EXPECT_EQ(chosen->lines, c.lines) << c.list << c.nRow;
+    }
+}
+
+// After Esc, or when the chosen file cannot be used, the caller gets nothing and the text on
+// the screen keeps its input mode.
+TEST(TextChoiceTest, WithoutANewTextTheInputModeStays) {
+    CTempWorkDir dir;
+    dir.Write("binary.nrg", std::string("\x00\x01", 2));
+    TextGroup group;
+    group.lastIndex = 1;
+    group.titles[0] = "missing";
+    group.files[0] = "missing.nrg";
+    group.titles[1] = "binary";
+    group.files[1] = "binary.nrg";
+    const TextSource source{group, group, GroupHeader(2), GroupHeader(3), 57};
+    for (const InputMode mode : {InputMode::Hangul, InputMode::Alpha}) {
+        // The list whose own mode is the other one.
+        const int nList = mode == InputMode::Hangul ? 1003 : 1002;
+        SetInputMode(mode);
+        Answer<CChooserDlg>([nList](CChooserDlg& dlg) {
+            ListOf(dlg, nList)->setCurrentRow(0);
+            PressKey(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ChooseText<CLongDlg>(source), std::nullopt) << nList;
+        EXPECT_EQ(CurrentInputMode(), mode) << nList;
+        for (size_t i = 0; i < group.Count(); ++i) {
+            QString text;
+            ChooseRow(nList, static_cast<int>(i));
+            KeepMessage(text);
+            EXPECT_EQ(ChooseText<CLongDlg>(source), std::nullopt) << group.files[i];
+            EXPECT_EQ(QueuedModalAnswers(), 0) << group.files[i];
+            EXPECT_TRUE(text.contains(QString::fromStdString(group.files[i])))
+                << text.toStdString();
+            EXPECT_EQ(CurrentInputMode(), mode) << group.files[i];
+        }
     }
 }
 
 struct TextMessage {
     const char* name;
-    std::string bytes;  // the file's bytes; none written when null
+    std::string bytes;  // the file's bytes, when it is written
     bool bWritten;
-    size_t nLines;     // lines given, when any
-    const char* said;  // part of the message, "" for none
+    std::vector<std::string> lines;  // the lines given; empty when nothing is given
+    const char* said;                // part of the message, "" for none
 };
 
 // A text that cannot be used is told with its name; one that lost lines is told how many,
 // and is still practised.
 TEST(TextChoiceTest, TellsTheLearnerOnceWithTheFileName) {
     const TextMessage cases[] = {
-        {"Usable", "abc\ndef", true, 2, ""},
-        {"Missing", "", false, 0, "찾을 수 없습니다"},
-        {"LinesLeftOut", "가\n😀\n✔ 나\n다", true, 2, "2줄은 뺐습니다"},
-        {"AllLinesLeftOut", "😀", true, 0, "연습할 줄이 없습니다"},
-        {"Binary", std::string("\x00\x01", 2), true, 0, "글자로 된 파일이 아닙니다"},
+        {"Usable", "abc\ndef", true, {"abc", "def"}, ""},
+        {"Missing", "", false, {}, "찾을 수 없습니다"},
+        {"LinesLeftOut", "가\n😀\n✔ 나\n다", true, {Cp949("가"), Cp949("다")}, "2줄은 뺐습니다"},
+        {"AllLinesLeftOut", "😀", true, {}, "연습할 줄이 없습니다"},
+        {"Binary", std::string("\x00\x01", 2), true, {}, "글자로 된 파일이 아닙니다"},
     };
     for (const TextMessage& c : cases) {
         CTempWorkDir dir;
@@ -114,8 +167,8 @@
         const auto lines = LoadPracticeLines("글.nrg", 55);
         EXPECT_EQ(QueuedModalAnswers(), 0) << c.name;
         EXPECT_EQ(UnansweredModalRuns(), nUnanswered) << c.name << ": one message at most";
-        EXPECT_EQ(lines ? lines->size() : 0u, c.nLines) << c.name;
-        EXPECT_EQ(lines.has_value(), c.nLines > 0) << c.name;
+        EXPECT_EQ(lines.value_or(std::vector<std::string>{}), c.lines) << c.name;
+        EXPECT_EQ(lines.has_value(), !c.lines.empty()) << c.name;
         if (*c.said) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << c.name << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8("글.nrg"))) << c.name;
